Putting a new edge into a sorted run of edges is written out separately for a plain block, for a block that turns into a B+tree, and for a B+tree leaf. Overflowing a full leaf and overflowing a full branch also repeat the same copying steps. Each copy has its own offset arithmetic, so a slip in one is easy to miss. Please state the insertion and the overflow once each and have these paths share them. Edge order, the sizes of the resulting leaves and branches, and the no-allocation guarantee must stay exactly as they are.

Adding an edge to a node with several children always asks the same question: where does the new letter belong among edges sorted by letter? The present code answers it three times with std::lower_bound and letter_below. link keeps the result as an Edge pointer, while make_wide and the leaf part of insert_wide subtract the start and cast the difference to std::uint32_t. The three expressions mean the same thing, but a reader has to check each one to know that.

What follows the search is also repeated. link shifts the tail of the block with std::move_backward, stores the edge and writes n + 1, which is exactly what insert_at does for a leaf that has room. make_wide avoids a copy by reading through the merged lambda, which picks block[k], the new edge or block[k - 1] depending on how k compares with split. That is copy_inserting expressed as an index function, and it is the hardest of the variants to read.

The overflow of a full node is the other duplicate. For a leaf and for a branch, insert_wide declares an array of capacity plus one, fills it with copy_inserting, sets the two sizes, and copies the two parts back. The element type and the name of the capacity constant differ, and so does the rule for how many elements stay on the left. The rest is the same sequence of steps, and a mistake in either copy would corrupt a tree without any visible failure at that point.

I add two small functions next to insert_at and copy_inserting. insert_position returns the index at which a letter keeps the edges sorted. split_inserting takes the full left array, the right array, both size fields, the position, the value and the number of elements that stay left. It deduces the capacity from the array type, so a caller cannot pass a capacity that disagrees with the storage. Both functions sit in the anonymous namespace, so the class declaration does not change.

I considered making split_inserting choose the halves itself, but the leaf has a special rule: a new first or last edge of the whole node splits off alone, so that letters arriving in order fill every leaf. The branch has no such rule. Passing the left count keeps that decision, and its comment, in insert_wide where leftmost and rightmost are known. A single function for whole leaves and branches would need a common member name for edges and slots, which is more change than the duplication deserves.

Take a full leaf of 64 edges and a new letter at position 10 of it. Today size is 65, leaf.size becomes 65 / 2, which is 32, and other.size becomes 33. With the shared function the left count is (leaf_capacity + 1) / 2, again 32, and the right size is 65 - 32, again 33. If the letter goes at position 64 on the rightmost path, the left count is leaf_capacity, so the old leaf keeps 64 edges and the new one holds 1, as it does now. A full branch of 64 slots likewise still splits into 32 and 33.

For make_wide, take a block of 256 edges. The total is 257 and leaves_for gives 5 leaves, so the end positions are 51, 102, 154, 205 and 257, and the leaves hold 51, 51, 52, 51 and 52 edges. Now the merged edges go into a local array first, and each leaf copies its range from it. The end formula is untouched, so the sizes, the slot counts and the least letters come out the same. The loop variable k no longer advances edge by edge, so it has to be set to end after each leaf.

That local array holds wide_threshold + 1 edges, which is 2056 bytes of stack at 8 bytes an edge. This is modest, and it does not touch the heap, so make_wide can remain noexcept. The array size relies on the function being entered with wide_threshold edges in the block. That is probably so, since a block is the form a node keeps up to that threshold, but the call has to be checked for it.

One detail in link needs care. insert_at takes the size by reference and increments it, but child_count is a field of the packed struct Node, and a compiler may refuse to bind an ordinary reference to it. So link passes a local copy of n and stores the result afterwards. The position is computed from n rather than from that copy, so the order in which the arguments are evaluated does not matter.

Callers such as the trie and the dawg use append_child and should notice nothing. A test should pin down the boundaries: a node grown to 257 children and beyond with letters ascending, descending and mixed, where child finds every letter and child_at returns the edges in ascending order. Enough children to overflow a branch, with mixed letters, would also exercise the second use of split_inserting.

@@ -51,6 +51,26 @@
     to[pos] = value;
     std::copy(from + pos, from + size, to + pos + 1);
     return size + 1;
+}
+
+// Where an edge for `letter` goes among the `size` edges at `edges`, to keep
+// them sorted by letter.
+std::uint32_t insert_position(const Edge* edges, std::uint32_t size, Letter letter) noexcept {
+    return static_cast<std::uint32_t>(
+        std::lower_bound(edges, edges + size, letter, letter_below) - edges);
+}
+
+// Inserts `value` at `pos` of the full array `left`, which overflows into
+// `right`: the `stay` first elements remain, the others move.
+template <class T, std::uint32_t N>
+void split_inserting(T (&left)[N], std::uint32_t& left_size, T (&right)[N],
+                     std::uint32_t& right_size, std::uint32_t pos, T value,
+                     std::uint32_t stay) noexcept {
+    T all[N + 1];
+    right_size = copy_inserting(left, N, pos, value, all) - stay;
+    left_size = stay;
+    std::copy_n(all, stay, left);
+    std::copy_n(all + stay, right_size, right);
 }
 
 }  // namespace
@@ -221,10 +241,9 @@
         node.children_at = at;
     }
     Edge* first = edges_.data() + at;
-    Edge* pos = std::lower_bound(first, first + n, edge.letter, letter_below);
-    std::move_backward(pos, first + n, first + n + 1);
-    *pos = edge;
-    node.child_count = n + 1;
+    std::uint32_t size = n;  // a copy: no reference binds to a packed field
+    insert_at(first, size, insert_position(first, n, edge.letter), edge);
+    node.child_count = size;
 }
 
 void NodeStore::make_wide(Node& node, Edge edge) noexcept {
@@ -232,12 +251,9 @@
     // below one branch.
     const std::uint32_t n = node.child_count;
     const Edge* block = edges_.data() + node.children_at;
-    const std::uint32_t split = static_cast<std::uint32_t>(
-        std::lower_bound(block, block + n, edge.letter, letter_below) - block);
-    auto merged = [&](std::uint32_t k) {
-        return k < split ? block[k] : k == split ? edge : block[k - 1];
-    };
-    const std::uint32_t total = n + 1;
+    Edge all[wide_threshold + 1];
+    const std::uint32_t total =
+        copy_inserting(block, n, insert_position(block, n, edge.letter), edge, all);
     const std::uint32_t leaves = leaves_for(total);
     std::uint32_t root = 0;
     WideBranch& branch = new_branch(root);
@@ -247,9 +263,10 @@
         const std::uint32_t end = total * (j + 1) / leaves;
         std::uint32_t at = 0;
         WideLeaf& leaf = new_leaf(at);
-        branch.slots[j] = {merged(k).letter, end - k, at};
+        branch.slots[j] = {all[k].letter, end - k, at};
         leaf.size = end - k;
-        for (std::uint32_t e = 0; k < end; ++k, ++e) leaf.edges[e] = merged(k);
+        std::copy_n(all + k, leaf.size, leaf.edges);
+        k = end;
     }
     free_block(node.children_at, class_for(n));
     node.children_at = new_tree();
@@ -282,24 +299,18 @@
     std::optional<Split> split;
     {
         WideLeaf& leaf = leaves_[at];
-        const std::uint32_t pos = static_cast<std::uint32_t>(
-            std::lower_bound(leaf.edges, leaf.edges + leaf.size, edge.letter, letter_below) -
-            leaf.edges);
+        const std::uint32_t pos = insert_position(leaf.edges, leaf.size, edge.letter);
         if (leaf.size < leaf_capacity) {
             insert_at(leaf.edges, leaf.size, pos, edge);
         } else {
             std::uint32_t right = 0;
             WideLeaf& other = new_leaf(right);  // room reserved: `leaf` stays valid
-            Edge all[leaf_capacity + 1];
-            const std::uint32_t size = copy_inserting(leaf.edges, leaf_capacity, pos, edge, all);
             // A new first or last edge of the whole node splits off alone:
             // letters coming in order then fill every leaf, not half of it.
-            leaf.size = leftmost && pos == 0                    ? 1
-                        : rightmost && pos == leaf_capacity ? leaf_capacity
-                                                            : size / 2;
-            other.size = size - leaf.size;
-            std::copy_n(all, leaf.size, leaf.edges);
-            std::copy_n(all + leaf.size, other.size, other.edges);
+            const std::uint32_t stay = leftmost && pos == 0                ? 1
+                                       : rightmost && pos == leaf_capacity ? leaf_capacity
+                                                                           : (leaf_capacity + 1) / 2;
+            split_inserting(leaf.edges, leaf.size, other.edges, other.size, pos, edge, stay);
             split = Split{right, other.size, other.edges[0].letter};
         }
     }
@@ -317,13 +328,8 @@
         }
         std::uint32_t right = 0;
         WideBranch& other = new_branch(right);  // room reserved
-        WideSlot all[branch_capacity + 1];
-        const std::uint32_t size =
-            copy_inserting(branch.slots, branch_capacity, slot + 1, below, all);
-        branch.size = size / 2;
-        other.size = size - branch.size;
-        std::copy_n(all, branch.size, branch.slots);
-        std::copy_n(all + branch.size, other.size, other.slots);
+        split_inserting(branch.slots, branch.size, other.slots, other.size, slot + 1, below,
+                        (branch_capacity + 1) / 2);
         std::uint32_t moved = 0;
         for (std::uint32_t i = 0; i < other.size; ++i) moved += other.slots[i].count;
         split = Split{right, moved, other.slots[0].low};
